The contact tests move bodies by velocity or by transform, but none of them moves one with Rigidbody::MovePosition, which is a documented way to move both dynamic and kinematic bodies. A fault in how such a body meets a trigger would go unnoticed. We also have no contact test for a kinematic body pushing a dynamic one.

Please run the trigger cases for dynamic and kinematic bodies moved with MovePosition too, and check that each way of moving the runner carries it the full distance. Also cover a kinematic body pushing a dynamic one, moved by transform and by MovePosition.

The trigger tests are parameterized by Drive, which says how the runner moves. Today it has three values: DynamicVelocity, DynamicTransform and KinematicTransform. The first calls rb->SetVelocity, and the other two attach a Mover that translates the transform each frame. None of these paths goes through MovePosition, although the Rigidbody header documents it as moving the body at the next step. That makes it a separate way into the simulation, and probably separate code in the physics world as well.

The header also promises different things for the two kinds of body. A kinematic body sweeps to the target and pushes what it meets, while a dynamic one is placed there. One extra drive would therefore cover only half of the promise. I add two, DynamicMovePosition and KinematicMovePosition, so that the names follow the pattern already used for the transform drives.

Extending the parameter list is better than writing a separate MovePosition trigger test. The expectations for enter, stay and exit on both sides do not depend on how the runner moves, so a copy would only repeat them. With new entries in INSTANTIATE_TEST_SUITE_P, every TEST_P on TriggerTest that calls Runner picks up both drives. That is also why the existing checks must hold for them unchanged, and I loosen none of them.

The new drives need a component that does for the body what Mover does for the transform. I call it BodyMover, and it works in FixedUpdate rather than Update. MovePosition takes effect at the next step, and frames are 1/60 s while steps are 1/50 s. Called from Update, two targets could be requested before one step, and because both would be computed from the same rb->position(), one frame of travel would be lost. In FixedUpdate there is one request per step, and Time::deltaTime holds fixedDeltaTime there.

At 5 m/s each request is therefore 5 * 0.02 = 0.1 m beyond rb->position(), which is the pose as the simulation last left it. In 2.4 s there are about 120 steps, so the body travels about 12 m. Mover reaches the same distance through 144 frames of 5/60 m each. Both kinds of drive thus have the same average speed, and the stay counts should fall in the same range.

BodyMover looks up its Rigidbody on every call and does nothing when there is none. GetComponent skips components that are already marked for destruction, so the lookup can return null while the object is on its way out. Whether FixedUpdate can still run at that moment depends on the engine's frame order, which I would have to check. A condition in the component costs less than relying on that order, and it avoids keeping a raw pointer to the body.

EnterStayExitOnBothSides currently ignores the pointer that Runner returns, so it never looks at where the runner ends up. I keep the pointer and expect z to be near 12 after 2.4 s. For DynamicVelocity under the present lines, the runner's final position has no check at all; under the new lines it must be between 11.5 and 12.5. The tolerance of 0.5 leaves room for the step that may still be pending when the frames end. It also catches a drive that moves at half speed, which would stop at 6.

The second gap is pushing. The header says that a kinematic body is moved only by its transform or MovePosition and that it pushes dynamic bodies. A trigger cannot show this, because nothing is pushed out of a trigger. I add KinematicBodyPushesDynamicBody, which loops over both ways of moving and calls FreshScene for each, in the same manner as the layer matrix test just above it.

In that test the ram is a unit box at z = 0 moving at 2 m/s, and the crate is a unit box at z = 2. The faces start 1 m apart and should meet after about half a second. After 0.25 s the ram is near z = 0.5, its front face is near 1.0 and the crate's back face is at 1.5, so the log must still be empty. That early check would catch a move that jumps ahead or a contact reported too soon.

After 2 s in total the ram should be near z = 4, because a kinematic body is not slowed by what it pushes. The crate's centre must be more than 0.5 m ahead of the ram's centre, which means beyond the ram's front face. I do not demand the full 1 m between centres. The transform moves on frames while contacts are resolved on steps, so some overlap is normal, and how quickly it is pushed apart depends on the solver. If the crate had not been pushed it would still be at z = 2, far below the roughly 4.5 that the check requires.

I expect at least one CollisionEnter on each side rather than exactly one. The crate may run slightly ahead of the ram and be caught again, and nothing in the documentation rules that out. The contact data can be strict in spite of this. ContactPoint::normal points from the other collider toward this one, so it is +z for the crate and -z for the ram on every enter, including a later one that overwrites lastEnter. Each side must also name the other's Rigidbody, since neither is static.

Gravity is off for both bodies, and the crate's rotation is frozen, so it cannot tumble and change the face that is touched. I leave relativeVelocity alone, because what counts as the velocity of a kinematic body moved by its transform is not stated. Everything the new checks rely on is either documented in the headers or already relied on for the other drives, so the tests should pass with the engine as it is.

@@ -16,6 +16,16 @@
   Vector3 velocity;
 };
 
+// Moves its object's body with MovePosition, once for each fixed step.
+class BodyMover : public Component {
+ public:
+  explicit BodyMover(Vector3 v) : velocity(v) {}
+  void FixedUpdate() override {
+    if (auto* rb = GetComponent<Rigidbody>()) rb->MovePosition(rb->position() + velocity * Time::deltaTime);
+  }
+  Vector3 velocity;
+};
+
 // Runs a callback on the first trigger or collision it gets.
 class OnTouch : public Component {
  public:
@@ -33,7 +43,8 @@
   bool fired_ = false;
 };
 
-enum class Drive { DynamicVelocity, DynamicTransform, KinematicTransform };
+// The kind of body, and what moves it: its velocity, its transform or MovePosition.
+enum class Drive { DynamicVelocity, DynamicTransform, DynamicMovePosition, KinematicTransform, KinematicMovePosition };
 
 struct TriggerCase {
   const char* name;
@@ -50,9 +61,14 @@
     switch (GetParam().drive) {
       case Drive::DynamicVelocity: rb->SetVelocity({0, 0, 5}); break;
       case Drive::DynamicTransform: runner->gameObject()->AddComponent<Mover>(Vector3(0, 0, 5)); break;
+      case Drive::DynamicMovePosition: runner->gameObject()->AddComponent<BodyMover>(Vector3(0, 0, 5)); break;
       case Drive::KinematicTransform:
         rb->SetIsKinematic(true);
         runner->gameObject()->AddComponent<Mover>(Vector3(0, 0, 5));
+        break;
+      case Drive::KinematicMovePosition:
+        rb->SetIsKinematic(true);
+        runner->gameObject()->AddComponent<BodyMover>(Vector3(0, 0, 5));
         break;
     }
     return runner;
@@ -67,8 +83,10 @@
   gate->gameObject()->AddComponent<Journal>(&log);
   // A static box inside the gate: static colliders never report to triggers.
   Box("post", {0.5f, 0.5f, 5}, {0.2f, 0.2f, 0.2f})->gameObject()->AddComponent<Journal>(&log);
-  Runner(&log);
+  BoxCollider* runner = Runner(&log);
   Seconds(2.4f);
+  // Every drive makes the same way: 2.4 s at 5 m/s from z = 0.
+  EXPECT_NEAR(runner->transform()->position().z, 12.0f, 0.5f);
 
   for (const char* side : {"runner:Trigger%:gate", "gate:Trigger%:runner"}) {
     auto entry = [side](const char* what) {
@@ -139,7 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Drives, TriggerTest,
                          ::testing::Values(TriggerCase{"dynamic_velocity", Drive::DynamicVelocity},
                                            TriggerCase{"dynamic_transform", Drive::DynamicTransform},
-                                           TriggerCase{"kinematic_transform", Drive::KinematicTransform}),
+                                           TriggerCase{"dynamic_move_position", Drive::DynamicMovePosition},
+                                           TriggerCase{"kinematic_transform", Drive::KinematicTransform},
+                                           TriggerCase{"kinematic_move_position", Drive::KinematicMovePosition}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A falling body touches the ground (enter on both, with contacts facing each
@@ -193,6 +213,49 @@
   }
 }
 
+// A kinematic body pushes a dynamic one ahead of it and is not held up by it,
+// whether its transform or MovePosition moves it.
+TEST_F(PhysicsTest, KinematicBodyPushesDynamicBody) {
+  for (bool movePosition : {false, true}) {
+    SCOPED_TRACE(movePosition ? "by MovePosition" : "by transform");
+    FreshScene();
+    std::vector<std::string> log;
+    BoxCollider* ram = Box("ram", {0, 0, 0});
+    auto* ramLog = ram->gameObject()->AddComponent<Journal>(&log);
+    Rigidbody* ramBody = Body(ram, false);
+    ramBody->SetIsKinematic(true);
+    if (movePosition) {
+      ram->gameObject()->AddComponent<BodyMover>(Vector3(0, 0, 2));
+    } else {
+      ram->gameObject()->AddComponent<Mover>(Vector3(0, 0, 2));
+    }
+    BoxCollider* crate = Box("crate", {0, 0, 2});
+    auto* crateLog = crate->gameObject()->AddComponent<Journal>(&log);
+    Rigidbody* crateBody = Body(crate, false);
+    crateBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
+
+    Seconds(0.25f);  // half way across the gap
+    EXPECT_TRUE(log.empty());
+
+    Seconds(1.75f);
+    const float ramZ = ram->transform()->position().z;
+    EXPECT_NEAR(ramZ, 4.0f, 0.1f);
+    // The crate's centre stays beyond the ram's front face.
+    EXPECT_GT(crate->transform()->position().z, ramZ + 0.5f);
+
+    ASSERT_GE(Count(log, "crate:CollisionEnter:ram"), 1);
+    ASSERT_GE(Count(log, "ram:CollisionEnter:crate"), 1);
+    const Collision& seenByCrate = crateLog->lastEnter;
+    EXPECT_EQ(seenByCrate.rigidbody, ramBody);
+    ASSERT_GT(seenByCrate.contactCount(), 0);
+    EXPECT_GT(seenByCrate.GetContact(0).normal.z, 0.99f);
+    const Collision& seenByRam = ramLog->lastEnter;
+    EXPECT_EQ(seenByRam.rigidbody, crateBody);
+    ASSERT_GT(seenByRam.contactCount(), 0);
+    EXPECT_LT(seenByRam.GetContact(0).normal.z, -0.99f);
+  }
+}
+
 // Callbacks may give the touched block a body or destroy what they touched.
 TEST_F(PhysicsTest, CallbacksMayRestructureTheWorld) {
   std::vector<std::string> log;
